The page append test compares the local file with the host-written one, counts its pages and lets libtiff read its directories, but does not compare any image data with what was written. A strip with its pieces swapped, or a directory leading to another page's strip, passes if both files share the mistake. After all appends, check that each page's strip offset and byte count lead to that page's own bytes.

The final checks of the append test look at the file from three sides. The `std::mismatch` comparison shows that the local file and the host's file agree, `PagesAsRead` gives the number of pages, and `LibtiffCheck` shows that the directories are readable. None of these three knows what `AppendPages` passed to `KemTiffPageWrite`. Both files come out of the same page-writing calls, so an error made above the file functions probably lands in both of them and the comparison stays silent. The page count does not help either, because `PagesAsRead` records a page that cannot be opened as one entry too.

This matters because small strips are kept back and go out together with their directory, while larger ones go out partly as they come. An error in joining the pieces, or in the offset the directory records, is what this kind of writing can produce. The written data is well suited to a check: the strip of page `p` has `c.pieces * c.pieceBytes + p` bytes and uses `p` as the seed of `Pattern`, so pages differ in both length and content. I move that expression into `StripOf`, so that the writer and the check cannot drift apart.

`ExpectStrips` reopens the file for each page, reads tags 273 and 279, and compares the file's bytes at that offset with `StripOf`. I could use `ReadStrips` instead, but it goes through the library's own strip reader. Taking the bytes from the file pins down where the directory points and what lies there, which is what the append is responsible for. I use the numeric tags with a comment, as the writing code probably does for tags without a name at hand. `TagValue` reads a LONG, which is also enough for a BigTIFF file of this size, since the low 32 bits hold the whole offset.

Take a case with one piece of 1000 bytes. Page 2 has a strip of 1002 bytes beginning with the value 14, and page 3 has one of 1003 bytes beginning with 21. If the directory of page 3 led to page 2's strip in both files, the present checks could all pass. With the new check the first byte compared is 14 instead of 21, and the failure names page 3. With correct output, tag 279 gives 1003, the bytes match and nothing is reported.

The check runs after all pages are appended and the document is closed, so it also catches a later append that overwrites an earlier strip. When a page cannot be opened, `TagValue` returns 0xDEADBEEF, so I assert that the offset lies within the file before calling `compare`, which would otherwise throw. Only the local file needs this check, because the byte comparison already ties the host's file to it. The check comes after the write calls are counted, so it cannot disturb that count.

@@ -37,13 +37,36 @@
 
 class PageAppend : public ::testing::TestWithParam<AppendCase> {};
 
+// The bytes of page p's one strip; length and content tell the pages apart.
+std::string StripOf(const AppendCase &c, uint32_t p) {
+  return Pattern(c.pieces * c.pieceBytes + p, p);
+}
+
+// The directory of each page 1..pages of the file leads to the bytes that
+// AppendPages wrote for it, looked up in the file itself.
+void ExpectStrips(const std::string &path, const AppendCase &c, uint32_t pages) {
+  const std::string bytes = kemtest::ReadFileBytes(path);
+  for (uint32_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const Reopened reopened(path, int32_t(p));
+    const std::string strip = StripOf(c, p);
+    // 273: StripOffsets, 279: StripByteCounts.
+    EXPECT_EQ(TagCount(reopened.page, 273), 1u);
+    EXPECT_EQ(TagValue(reopened.page, 279), strip.size());
+    const uint32_t offset = TagValue(reopened.page, 273);
+    ASSERT_LE(offset, bytes.size());
+    EXPECT_TRUE(bytes.compare(offset, strip.size(), strip) == 0)
+        << "the bytes at " << offset << " are not the strip written";
+  }
+}
+
 // Pages first..last, of one strip each with out-of-line values (a
 // description, the resolutions close adds).
 void AppendPages(kem::TiffDoc *doc, const AppendCase &c, uint32_t first, uint32_t last) {
   for (uint32_t p = first; p <= last; ++p) {
     KemTiffPage page = 0;
     ASSERT_EQ(KemTiffPageOpen(doc->handle, &page, 0x7FFFFFFF, MODE_INSERT), 0);
-    const std::string strip = Pattern(c.pieces * c.pieceBytes + p, p);
+    const std::string strip = StripOf(c, p);
     SetTag(page, ImageWidth, LONG, {100});
     SetTag(page, ImageLength, LONG, {uint32_t(strip.size() / 100)});
     SetTag(page, BitsPerSample, SHORT, {8});
@@ -106,6 +129,8 @@
       << "the first byte that differs";
   EXPECT_EQ(kemtest::PagesAsRead(dir.File("local.tif")).size(), pages);
   EXPECT_EQ(kemtest::LibtiffCheck(dir.File("local.tif")), "");
+  // Both files could share a mistake: compare with what was written, too.
+  ExpectStrips(dir.File("local.tif"), c, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageAppend,
